The kill loop of the drop delivery test only ever kills the child just before a write. A delivery also creates, renames and removes files and syncs directories, and a process that dies around one of those calls can leave a state that no kill at a write produces. Cover these deaths too: just before and just after each such call, with the same demands on BOB's store as today. A kill loop should also fail, not end quietly, when the child was neither killed nor delivered its message, and its failure texts should say which kind of kill was running.

The kill loop arms one thing in the child: the `OnWrite` hook of `FaultFileSystem`, which raises SIGKILL when the count of writes reaches `n`. That hook runs before the write it counts. So the child dies with `n - 1` writes done, plus whatever other file calls came between write `n - 1` and write `n`. When `n` exceeds the number of writes, the child is not killed and the loop returns.

What is missing follows from that. A change that is all or nothing turns on directory operations as much as on writes. The store uses a journal that must appear before the change and disappear after it, and a stamp that is renewed by putting a new file in the place of the old one. I know this from the interfaces, and the exact order of the calls is probably the usual one for a journal. A death between the last write of a group and the removal or rename that follows is the most interesting moment of all, and the loop never stops there.

Take a delivery whose tail is write, write, remove, and pretend that this is the whole of it. Today `n = 1` dies before the first write and `n = 2` dies before the second. With `n = 3` nothing is killed, the delivery ends and the loop returns. The state with both writes done and the file not yet removed is never handed to the next holder. With a loop over directory moments, `n = 1` dies just before the remove, `n = 2` dies just after it, and `n = 3` runs to the end. Both sides of the removal are then checked.

The fault loop does not fill the gap. `Call::kAny` does reach renames, removes and syncs, but an armed fault returns an error to a process that is still alive and can clean up after itself. A killed process cleans up nothing, so the recovery rests entirely on the next holder. These are different paths, and only the second is what a crash looks like.

`FaultFileSystem` offers hooks around writes only, and its header is shared with other tests, so I do not want to change it for this one. Its methods are virtual, though, so a small class derived from it in this file can wrap the calls I care about and leave everything else as it is. I call it `DirectoryStepFileSystem`. It overrides `CreateTruncate`, `CreateNew`, `Replace`, `RenameOver`, `Remove` and `SyncDirectoryOf`, and each one goes through to the base class between two moments. The other forms of these calls are covered as well, because the interface's defaults for `ReplaceRefusingLink` and `CreateNewPrivate` go through `Replace` and `CreateTruncate`.

I considered hooking only before each call, as `OnWrite` does. That would be enough if another directory step always followed, because dying before step two is close to dying after step one. It is not the same where writes lie between the two, and nothing at all would follow the last step. Counting a moment on each side costs a few more rounds of the loop and leaves no such hole. Some neighbouring moments will probably produce the same state on disk, which is harmless.

I leave out hooks around the sync and the truncate of an open file. A killed process loses nothing that it has already handed to the kernel, so a kill around a file sync shows the same contents as one just before or after it. A truncate does change contents, but hooking it would need a wrapper around every open file, and `FaultFile` is private to its class. The directory sync changes nothing for a killed process either, but it is a method of the file system itself and comes for free, so I count it with the rest.

`DropInChild` has to build the derived class, and the type that `arm` takes changes with it. The fault loop's lambda takes a `FaultFileSystem&`, and a reference to the derived object binds to that, so the `std::function` still accepts it and the fault loop needs no change. The base class still does the arming, the counting and the `Tripped` answer.

A second copy of the loop would differ only in the hook, the text of the message and the words of the failure. So `KillLoop` takes those three: the name of the moment, a mark for the message text, and a function that hooks the killing callback into the child's file system. The write loop passes "write" and "K", so its messages remain "K 1", "K 2" and its failures still read "killed at write 1". The new loop uses "D", which keeps its texts apart. With two users of the loop, a bare "never completed" no longer tells which one ran out of rounds, so that text names the moment too.

The end of the loop has a weakness that matters more once there are two of them. The loop treats any `result >= 0` as a delivery that ran to its end. The fixture's `AsAccount` exits with 200 when the child cannot take on the credentials. For 200, `200 & kReported` is 0, so `Check` is told that nothing was reported, and the message may then be absent. If the next delivery through the real program works, the loop returns green after one round in which no delivery was killed. The fault loop guards against such codes before it calls `Check`, and the kill loop does not.

So when the child was not killed, I require exactly `kReported`. No fault is armed in this loop, so `kTripped` cannot be set, and `kEnded` would mean that the engine gave up on a healthy store. For 200 the assertion now fails with "neither killed nor delivered". For 101, which the child returns when it cannot enter the network, the old lines would take the low bit for a reported delivery and complain about a missing message. The new assertion comes before `Check` and names the real trouble. A clean run gives 1 and passes. A killed child gives -1 and skips the assertion.

What the new case pins down is what `Check` already demands: the store is whole after the next holder has taken the lock, the interrupted message is there at most once, earlier messages are there once, and a further real delivery works. I do not add a rule that the message must be present or absent at a given moment. That depends on where the commit lies among the calls, which the test should not have to know.

I make it a test of its own instead of a third stage of the existing one. It then starts from a fresh network, and a failure in the fault loops does not hide it. The file's opening comment says that the N-th write kills the child, so it has to tell of the directory steps as well. The new code also uses `std::move`, `std::unique_ptr` and `std::function` directly, so I include their headers here.

@@ -3,13 +3,20 @@
 // delivery (its checks, the map, the user list, the change) runs with the
 // drop program's credentials (CAROL's account, the drop group) in a child
 // process, and its N-th file call fails (disk read error, disk write
-// error, a full disk) or its N-th write kills it. After each N the next
+// error, a full disk), its N-th write kills it, or it is killed just before
+// or just after one of its steps on a directory (a file created, renamed or
+// removed, the directory synced; N counts both sides). After each N the next
 // holder of the lock finds BOB's store whole, every earlier message there
 // once, the interrupted one whole or absent (present when reported), and
 // the next delivery through the real drop program works.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/program_end.h"
 #include "platform/shared_mode.h"
@@ -28,11 +35,58 @@
 // The child's exit code: delivered, and whether the fault was reached.
 constexpr int kReported = 1, kTripped = 2, kEnded = 4;
 
+// Runs at every moment of one kind, with the number of them so far.
+using MomentHook = std::function<void(int)>;
+
+// The fault file system with a hook just before and just after every call
+// that makes, renames or removes a name, or syncs a directory: the moments
+// between the writes at which a killed delivery leaves other files behind.
+class DirectoryStepFileSystem : public FaultFileSystem {
+ public:
+  using FaultFileSystem::FaultFileSystem;
+
+  void OnDirectoryStep(MomentHook hook) { onStep_ = std::move(hook); }
+
+  platform::DosCode CreateTruncate(const std::string& path, std::unique_ptr<platform::File>* file) override {
+    return Around([&] { return FaultFileSystem::CreateTruncate(path, file); });
+  }
+  platform::DosCode CreateNew(const std::string& path, std::unique_ptr<platform::File>* file) override {
+    return Around([&] { return FaultFileSystem::CreateNew(path, file); });
+  }
+  platform::DosCode Replace(const std::string& from, const std::string& to) override {
+    return Around([&] { return FaultFileSystem::Replace(from, to); });
+  }
+  platform::DosCode RenameOver(const std::string& from, const std::string& to) override {
+    return Around([&] { return FaultFileSystem::RenameOver(from, to); });
+  }
+  platform::DosCode Remove(const std::string& path) override {
+    return Around([&] { return FaultFileSystem::Remove(path); });
+  }
+  platform::DosCode SyncDirectoryOf(const std::string& path) override {
+    return Around([&] { return FaultFileSystem::SyncDirectoryOf(path); });
+  }
+
+ private:
+  platform::DosCode Around(const std::function<platform::DosCode()>& call) {
+    Moment();
+    const platform::DosCode code = call();
+    Moment();
+    return code;
+  }
+  void Moment() {
+    ++moments_;
+    if (onStep_) onStep_(moments_);
+  }
+
+  MomentHook onStep_;
+  int moments_ = 0;
+};
+
 class DropFaultLoopTest : public PrivateNetworkTest {
  protected:
   // One delivery as the drop program makes it, in a child with its
   // credentials; `arm` sets the fault up. The child's exit code.
-  int DropInChild(const std::string& text, const std::function<void(FaultFileSystem&)>& arm) {
+  int DropInChild(const std::string& text, const std::function<void(DirectoryStepFileSystem&)>& arm) {
     const std::string net = Net();
     // The drop program's real group is the caller's, its effective one the
     // drop group: as after the exec of the setgid program.
@@ -42,7 +96,7 @@
       std::string problem;
       if (!tools::EnterPrivateNetwork(net, &problem)) return 101;
       keyfiles::KeyFilesInit();
-      FaultFileSystem faults(platform::FileSystem::Posix());
+      DirectoryStepFileSystem faults(platform::FileSystem::Posix());
       arm(faults);
       keyfiles::UseFileSystem(faults);
       int code = 0;
@@ -92,20 +146,28 @@
     ADD_FAILURE() << "code " << code << ": never completed";
   }
 
-  void KillLoop() {
+  // Kills the delivery at its n-th `moment`, for n = 1, 2, ...; `hookUp`
+  // gives the child's file system the hook that kills. The messages' texts
+  // begin with `mark`.
+  void KillLoop(const std::string& moment, const std::string& mark,
+                const std::function<void(DirectoryStepFileSystem&, MomentHook)>& hookUp) {
     for (int n = 1; n <= kCallLimit; ++n) {
-      const std::string where = "killed at write " + std::to_string(n);
-      const std::string text = "K " + std::to_string(n);
-      const int result = DropInChild(text, [n](FaultFileSystem& f) {
-        f.OnWrite([n](int count) {
+      const std::string where = "killed at " + moment + " " + std::to_string(n);
+      const std::string text = mark + " " + std::to_string(n);
+      const int result = DropInChild(text, [&](DirectoryStepFileSystem& f) {
+        hookUp(f, [n](int count) {
           if (count == n) ::raise(SIGKILL);
         });
       });
+      // A child that was not killed met no fault either: it has delivered.
+      if (result >= 0) {
+        ASSERT_EQ(result, kReported) << where << ": neither killed nor delivered";
+      }
       Check(text, result >= 0 && (result & kReported) != 0, ++next_, where);
       if (HasFailure()) return;
       if (result >= 0) return;  // not killed: the delivery ran to its end
     }
-    ADD_FAILURE() << "never completed";
+    ADD_FAILURE() << "killed at every " << moment << ": never completed";
   }
 
   std::vector<std::string> kept_;
@@ -117,7 +179,13 @@
     FaultLoop(code);
     if (HasFailure()) return;
   }
-  KillLoop();
+  KillLoop("write", "K", [](DirectoryStepFileSystem& f, MomentHook hook) { f.OnWrite(std::move(hook)); });
+}
+
+TEST_F(DropFaultLoopTest, ADeliveryKilledAroundADirectoryStepIsAllOrNothing) {
+  KillLoop("directory moment", "D", [](DirectoryStepFileSystem& f, MomentHook hook) {
+    f.OnDirectoryStep(std::move(hook));
+  });
 }
 
 }  // namespace
